The save-file dialogs in WebEntryFormFiles are set up by hand in three places: for the send-mail scripts, for the web entry form page and for the simple link page. The script and form page dialogs repeat the same title and prompt, and the start folder, suggested name and filter are assigned field by field each time. A change to how the wizard asks for a file has to be made several times and can easily miss one. Please give the common setup a single home, so that each place states just what differs. Managers must see the same dialogs as today.

Three functions fill in a SaveFileDialog by hand. createScript sets title, prompt, initialFolder, suggestedName and filter. Create_Web_Entry_Files sets the same five fields and parent, with the same "Save your file" and "Enter a filename" texts. CreateSimpleLinkFile sets those six fields as well, but with the texts "Save File As..." and "File Name". Nothing is wrong with the result. The weakness is that the real differences between the dialogs are buried among assignments that are the same or nearly the same.

The start folder is repeated too. Create_ASP_Script and Create_PHP_Script both pass HarborvaleGlobals::DefaultFileDirectory() to createScript, so its start parameter never varies. Both also wrap their file type in typeName before passing it on. Create_Web_Entry_Files begins with the same default folder and replaces it only for the Advanced method, and CreateSimpleLinkFile uses the default folder directly. So the default folder is the rule, and the folder returned by a script function is the one exception.

I add a small helper in the anonymous namespace, saveDialog, which takes the file type, the suggested name and the parent. It returns a SaveFileDialog with the common title and prompt, the default folder and the type's name as the filter. A caller then overwrites the fields that differ for its own file. The form page overwrites initialFolder when a script comes first, and the simple link overwrites title and prompt.

The other obvious shape is a function that takes title, prompt, folder, name, type and parent and shows the dialog itself. I decide against it because it needs six arguments, three of them strings that are easy to swap without the compiler noticing. Each call would also spell out the common texts again, which is the repetition I want to remove. Returning the struct keeps field names at the point where something is overridden, and it leaves the call to SaveFileSeam::choose visible in each function. I also leave the steps after the choice alone, because the three functions do different things with the chosen file.

createScript needs its start folder after the dialog closes, because it returns that folder when the manager cancels or when WriteForWebHost fails. It can read the folder back from dialog.initialFolder. The dialog is const there and SaveFileSeam::choose takes it by const reference, so the value is still the one the dialog opened with. It must not call DefaultFileDirectory() a second time for the return value: the remembered folder could in principle change while the dialog is open, and the function would then return a folder the dialog did not start in.

The order of calls in Create_Web_Entry_Files deserves care for the same reason. Today the default folder is read first, and then, for the Advanced method, Create_ASP_Script or Create_PHP_Script runs and its result replaces start. If I build the dialog before the method check and assign the script's folder to dialog.initialFolder, the default folder is still read before any script dialog appears. In createScript the folder is now read inside the function, so after the script text has been built. Until now both were arguments of one call, whose evaluation order C++ leaves unspecified, so nothing could rely on it.

Take the Advanced method with scriptType ASP, an aspScriptURL of "cgi-bin/SendMail_WebEntry.asp" and an htmlExtension of ".htm". Under the present lines the first dialog has no parent, the title "Save your file", the default folder and the suggested name "SendMail_WebEntry.asp". If the manager cancels it, createScript returns start, and the second dialog opens in the default folder suggesting "WebEntry_Form.htm". Under the new lines saveDialog gives the first dialog the same values with a nullptr parent, cancelling returns dialog.initialFolder, which is that same default folder, and the second dialog again suggests "WebEntry_Form.htm" over the given parent.

For the simple link, the present lines give the title "Save File As...", the prompt "File Name" and the name "SimpleLink.htm". With the helper, the dialog first holds "Save your file" and "Enter a filename", and both are overwritten before SaveFileSeam::choose sees it. Forgetting either override would compile without complaint and change the wording on screen, so this is the spot to check most carefully.

On types, typeName already accepts both FileTypes and FileTypesReports values, since both aliases name the same shared pointer type. The helper can therefore take a const FileTypes::Type& for scripts and web pages alike. The remark in Create_PHP_Script that there is no application folder to write into still explains the start folder, so it moves to the comment on createScript, where it now covers both script kinds. The public functions keep their signatures, so the wizard window and other callers are unaffected.

A test should install a SaveFileSeam presenter that records each dialog and then compare title, prompt, initialFolder, suggestedName, filter and parent for the ASP script, the PHP script, the form page and the simple link. It should also cover the Advanced method twice: once with the script dialog cancelled, where the page dialog starts in the default folder, and once with a script saved elsewhere, where it starts in that script's folder. Those cases pin down both the overrides and the value createScript returns.

@@ -36,20 +36,30 @@
     return FolderItem(file.absolutePath());
 }
 
-// Saves a script through an application-modal dialog starting in the folder.
-FolderItem createScript(const FolderItem& start, const QString& filter, const QString& setting, const QString& text)
+// The dialog that asks where a file of the type is saved, starting in the default folder; the
+// caller changes what differs for its own file.
+SaveFileDialog saveDialog(const FileTypes::Type& type, const QString& suggestedName, QObject* parent)
 {
     SaveFileDialog dialog;
+    dialog.parent = parent;
     dialog.title = QStringLiteral("Save your file");
     dialog.prompt = QStringLiteral("Enter a filename");
-    dialog.initialFolder = start;
-    dialog.suggestedName = SuggestedScriptName(setting);
-    dialog.filter = filter;
+    dialog.initialFolder = HarborvaleGlobals::DefaultFileDirectory();
+    dialog.suggestedName = suggestedName;
+    dialog.filter = typeName(type);
+    return dialog;
+}
+
+// Saves a script through an application-modal dialog. There is no application folder to write
+// into: the script starts where other files do.
+FolderItem createScript(const FileTypes::Type& type, const QString& setting, const QString& text)
+{
+    const SaveFileDialog dialog = saveDialog(type, SuggestedScriptName(setting), nullptr);
     const FolderItem file = SaveFileSeam::choose(dialog);
     if (file.filePath().isEmpty())
-        return start;
+        return dialog.initialFolder;
     if (!WriteForWebHost(file, text, nullptr))
-        return start;
+        return dialog.initialFolder;
     return parentFolder(file);
 }
 
@@ -151,31 +161,23 @@
 
 FolderItem Create_ASP_Script(const WebEntryFormBuilder& builder)
 {
-    return createScript(HarborvaleGlobals::DefaultFileDirectory(), typeName(FileTypes::ASPFile()),
-                        builder.choices().aspScriptURL, builder.ASPscript());
+    return createScript(FileTypes::ASPFile(), builder.choices().aspScriptURL, builder.ASPscript());
 }
 
 FolderItem Create_PHP_Script(const WebEntryFormBuilder& builder)
 {
-    // There is no application folder to write into: the script starts where other files do.
-    return createScript(HarborvaleGlobals::DefaultFileDirectory(), typeName(FileTypes::PHPFile()),
-                        builder.choices().actionPath, builder.PHPscript());
+    return createScript(FileTypes::PHPFile(), builder.choices().actionPath, builder.PHPscript());
 }
 
 void Create_Web_Entry_Files(const WebEntryFormBuilder& builder, QObject* parent)
 {
     const WebEntryFormChoices& choices = builder.choices();
-    FolderItem start = HarborvaleGlobals::DefaultFileDirectory();
+    SaveFileDialog dialog =
+        saveDialog(FileTypesReports::WebPage(), QStringLiteral("WebEntry_Form") + choices.htmlExtension, parent);
+    // The page is offered the folder its script went into.
     if (choices.method == WebEntryFormChoices::Advanced)
-        start = choices.scriptType == WebEntryFormChoices::ASP ? Create_ASP_Script(builder)
-                                                               : Create_PHP_Script(builder);
-    SaveFileDialog dialog;
-    dialog.parent = parent;
-    dialog.title = QStringLiteral("Save your file");
-    dialog.prompt = QStringLiteral("Enter a filename");
-    dialog.initialFolder = start;
-    dialog.suggestedName = QStringLiteral("WebEntry_Form") + choices.htmlExtension;
-    dialog.filter = typeName(FileTypesReports::WebPage());
+        dialog.initialFolder = choices.scriptType == WebEntryFormChoices::ASP ? Create_ASP_Script(builder)
+                                                                              : Create_PHP_Script(builder);
     const FolderItem file = SaveFileSeam::choose(dialog);
     if (file.filePath().isEmpty())
         return;
@@ -200,13 +202,9 @@
 
 void CreateSimpleLinkFile(const QString& title, const QString& url, QObject* parent)
 {
-    SaveFileDialog dialog;
-    dialog.parent = parent;
+    SaveFileDialog dialog = saveDialog(FileTypesReports::WebPage(), QStringLiteral("SimpleLink.htm"), parent);
     dialog.title = QStringLiteral("Save File As...");
     dialog.prompt = QStringLiteral("File Name");
-    dialog.initialFolder = HarborvaleGlobals::DefaultFileDirectory();
-    dialog.suggestedName = QStringLiteral("SimpleLink.htm");
-    dialog.filter = typeName(FileTypesReports::WebPage());
     const FolderItem file = SaveFileSeam::choose(dialog);
     if (file.filePath().isEmpty())
         return;
